nvnBufferMap answers with a host address that is worked out once, when the buffer is initialized. A virtual memory pool can gain, change or lose its mappings after that. A buffer initialized before its range is mapped therefore keeps answering 0, and one whose range is remapped keeps the old address, so the guest may write to the wrong storage. For buffers in virtual pools, nvnBufferMap should answer from the pool's mappings at the time of the call, and give 0 once the pool is gone or replaced. Buffers in physical pools should answer as they do today.

BufferInitialize looks up the pool, calls pool_host for the buffer's offset and stores the result in Buffer::host. The nvnBufferMap registration is just getter<&Buffer::host>, so every later Map call returns that stored value. This is right for a physical pool, where MemoryPool::memory is the address of the storage and the offset alone decides the byte. It is wrong for a virtual pool, because pool_host goes through the pool's mappings there, and those mappings describe only the moment of initialization.

Take a virtual pool whose gpu is 0x100000000 and a buffer at offset 0x10000 in it, initialized while nothing is mapped at that offset. pool_host most likely returns null in that case, as pool_span is documented to do, so host is 0. The guest then maps that offset to offset 0x20000 of a physical pool whose storage starts at 0x5000000000. Today Map still answers 0, although the byte now lives at 0x5000020000. With the lookup made at call time, Map answers 0x5000020000.

The opposite order also goes wrong. If the same buffer is initialized after that mapping exists, host holds 0x5000020000. When the range is later moved to offset 0x40000 of the same physical pool, Map keeps giving 0x5000020000, while the current byte is at 0x5000040000. Resolving only when the stored address is 0 would cure the first case and leave this one, so I want the lookup on each Map call for a virtual pool.

Looking it up each time also keeps the record simple. If Map wrote a newly found address back into Buffer::host, two guest threads mapping the same buffer would race on a plain u64, and the value could still go stale at the next remapping. Instead the record gets a flag, virtual_pool, set in BufferInitialize from p->memory == 0, which is how MemoryPool marks a virtual pool. For such a pool host stays 0 and pool_host is not called during initialization, since nothing would read its result.

The price is locking. pool_host takes the registry lock exclusively for a virtual pool, and every exclusive hold advances the generation that the lookup caches depend on. I accept that because it falls only on Map calls for buffers in virtual pools, and a wrong pointer is worse than a few cache misses. Physical pools keep the single stored address and pay only for one more branch. The new function must not hold the registry lock when it calls pool_host; it does not, because get releases its shared hold before it returns.

Asking for the pool again at Map time brings a new question, which is whether the handle still means the same pool. The registry is keyed by guest address, so a finalized pool's address can be used for another one. Each pool has a GPU range of its own, so I compare the GPU address that the pool now gives for the offset with the one recorded in the buffer, and I also require that the pool is still virtual. If either check fails, or the pool is not found, Map answers 0. Two pools that both got no GPU range cannot be told apart this way, but gpu_alloc returns 0 only when a range would run past 2^63, so I leave that case alone.

The answer 0 for a pool that is gone is a visible change, because today the stored address outlives the pool. For a virtual pool that address belongs to a mapping which no longer exists, so handing it out serves no one. A buffer in a physical pool does not consult the pool again and still returns its recorded address. An unknown buffer handle still reads 0, and a buffer whose pool was unknown at initialization has virtual_pool false and host 0, so it answers 0 as well.

GetAddress needs no such treatment, since the GPU address is the pool's base plus the offset whatever is mapped behind it. The expression for it is now needed in two places, once to record it and once to compare, so it moves into a small helper, pool_gpu, with the same zero rule. The registration stays Touches::host: Map computes an address and reads no guest bytes itself, and BufferInitialize already calls pool_host under that kind.

A test should initialize a buffer in an unmapped virtual pool, map its range and expect Map to give the physical address, then remap and expect the new one. It should also replace the virtual pool at the same guest address and expect 0. A last case should check that a buffer in a physical pool gives the same address before and after unrelated mappings change, and that GetAddress does not move in any of these cases.

@@ -9,17 +9,24 @@
 namespace nx::nvn {
 namespace {
 
-// Host record of one guest buffer, filled by BufferInitialize and read back one field at a time
-// through the getter registrations below.
+// Host record of one guest buffer, filled by BufferInitialize and not written afterwards. The getter
+// registrations below read it back one field at a time; BufferMap also asks the pool when that is
+// virtual, because its mappings may change after the buffer is initialized.
 class Buffer : public Object {
  public:
   u64 pool = 0;
   u64 offset = 0;
   u64 size = 0;
-  u64 host = 0;  // 0 when the pool was not registered
+  // The host address of the first byte in a physical pool. 0 when the pool was not registered, and
+  // for a virtual pool, whose storage BufferMap looks up on each call.
+  u64 host = 0;
+  bool virtual_pool = false;  // the pool has no storage of its own, only mappings
   // The pool's GPU address plus offset, or 0 when the pool is unknown or has no GPU address.
   u64 gpu = 0;
 };
+
+// The GPU address of a byte of the pool, or 0 when the pool has no GPU address.
+u64 pool_gpu(const MemoryPool& pool, u64 offset) { return pool.gpu ? pool.gpu + offset : 0; }
 
 void BufferInitialize(CPU& cpu) {
   u64 address = cpu.x[0], builder = cpu.x[1];
@@ -46,8 +53,10 @@
   // When the pool handle is not a known MemoryPool, host and gpu stay 0, so Map and GetAddress
   // answer 0.
   if (MemoryPool* p = get<MemoryPool>(pool)) {
-    buffer->host = reinterpret_cast<u64>(pool_host(*p, offset));
-    buffer->gpu = p->gpu ? p->gpu + offset : 0;
+    buffer->gpu = pool_gpu(*p, offset);
+    buffer->virtual_pool = p->memory == 0;
+    // A virtual pool's mappings may still come or change, so nothing is kept of them here.
+    if (!buffer->virtual_pool) buffer->host = reinterpret_cast<u64>(pool_host(*p, offset));
   }
   cpu.x[0] = 1;
 }
@@ -59,12 +68,28 @@
   cpu.x[0] = buffer ? buffer->*field : 0;
 }
 
+// The host address of the buffer's first byte: the recorded one in a physical pool, the one the
+// mappings give at this moment in a virtual pool. An unknown buffer handle reads 0.
+void BufferMap(CPU& cpu) {
+  Buffer* buffer = get<Buffer>(cpu.x[0]);
+  if (!buffer || !buffer->virtual_pool) {
+    cpu.x[0] = buffer ? buffer->host : 0;
+    return;
+  }
+  // The guest may have finalized the pool and made another at its address. Each pool has a GPU
+  // range of its own, so the recorded GPU address tells them apart.
+  MemoryPool* p = get<MemoryPool>(buffer->pool);
+  bool same = p && p->memory == 0 && pool_gpu(*p, buffer->offset) == buffer->gpu;
+  // pool_host takes the objects lock itself; it is not held here.
+  cpu.x[0] = same ? reinterpret_cast<u64>(pool_host(*p, buffer->offset)) : 0;
+}
+
 void BufferFinalize(CPU& cpu) { destroy(cpu.x[0]); }
 void nothing(CPU&) {}
 
 HleRegistrar g_initialize("nvnBufferInitialize", entry_point<BufferInitialize, Touches::host>);
 HleRegistrar g_finalize("nvnBufferFinalize", entry_point<BufferFinalize, Touches::host>);
-HleRegistrar g_map("nvnBufferMap", entry_point<getter<&Buffer::host>, Touches::host>);
+HleRegistrar g_map("nvnBufferMap", entry_point<BufferMap, Touches::host>);
 HleRegistrar g_address("nvnBufferGetAddress", entry_point<getter<&Buffer::gpu>, Touches::host>);
 HleRegistrar g_size("nvnBufferGetSize", entry_point<getter<&Buffer::size>, Touches::host>);
 HleRegistrar g_pool("nvnBufferGetMemoryPool", entry_point<getter<&Buffer::pool>, Touches::host>);
